The table of missing animals in a group check shows only ID, Name and Group. The register often holds more that helps to find an animal or to decide how urgent it is: its alert, its notes and when it was last seen. To read these today, the operator has to look the animal up elsewhere.

Please show these details in a tool tip, both on the cells of an animal's row and on its row header. Leave out any detail that is empty or unknown, and show no tool tip when none remains. Notes should keep their line breaks, and characters such as "<" should appear as typed.

In data(), one condition rejects an invalid index, a row at or beyond missingRows.size() and any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore always gets an empty QVariant. For a missing animal the table can only show what the display columns return, even though the AnimalEntry behind the row also carries alert, notes and lastSeen.

These fields matter most for exactly the animals in this table. An alert is meant to be said at the moment of a scan, and a missing animal has not been scanned, so its alert goes unsaid during the check. The notes and the time it was last seen are what a person would want while looking for it. GroupCheckWindow already builds this model for its list of missing animals, so the data is in the right place and only the role is unanswered.

I considered extra columns, but they would change ColumnCount and the Column enum, which other code may rely on, and multi-line notes fit badly in a table row. Qt::ToolTipRole is the standard role for this kind of detail. Item views ask for it by themselves, so probably nothing in the window has to change. It also leaves the three display columns as they are.

In data() I separate the index check from the role check. The invalid index and the row past the end are still rejected first, then the entry is looked up, then Qt::ToolTipRole is answered, and every remaining role except Qt::DisplayRole still returns an empty QVariant. The tool tip does not depend on the column, because the details belong to the animal and not to one of its cells. In headerData() the vertical header gets the same answer for Qt::ToolTipRole, with the section checked against both ends of missingRows. A section outside that range falls through to QAbstractTableModel::headerData(), as it does now. Both paths go through missingRows, so a row always describes the animal that currently stands there, also after another one has been ticked off.

The text needs some care. Qt tool tips guess whether a string is rich text, so notes that contain something like a tag could lose it on screen. I build rich text deliberately instead: each value goes through toHtmlEscaped(), and each line break becomes a br tag. Rich text also lets Qt wrap a long note, which a plain tool tip would show as one wide line. The one cost is that runs of several blanks collapse into one, which I accept here. I use the two-argument form of arg(), so a "%1" inside a note is not taken for a placeholder.

Take an entry with the alert "treat: footrot", the notes "limps", a line break, "see <left> hoof", and lastSeen 0. Today data() with Qt::ToolTipRole returns an empty QVariant for every cell of its row. With the change, and with untranslated field titles, it returns "<b>Alert:</b> treat: footrot<br><b>Notes:</b> limps<br>see &lt;left&gt; hoof", and the row header returns the same string. An entry with only a name and a group gives an empty QVariant before and after, so no empty tool tip appears.

lastSeen needs a cautious reading. Its comment says that 0 means never, but it also says that only some queries fill the field, so 0 can equally mean that nobody asked. I therefore show nothing for 0 and do not claim that the animal has never been seen. The unit is probably milliseconds since the epoch, like editedAt, and I still have to check that against the query that fills the field. It also has to be checked that the animals given to start() come from such a query; if they do not, the line is simply absent.

The titles for the alert and the notes come from AnimalEntry::fieldTitle(), so they match the wording used elsewhere for the same fields. "Last seen" has no Field value, so it goes through QCoreApplication::translate() with the GroupCheckModel context. It probably needs an entry in the translation files later, and shows in English until then. The time is formatted with QLocale in its short format, so it follows the application's default locale.

A test should pin down the string above for a cell and for the vertical header, and an empty QVariant for an entry without details. It should also tick off the first animal and check that row 0 then gives the second animal's tool tip. For lastSeen it is safer to compare with a string formatted through the same QLocale call than with a fixed date text, because the result depends on locale and time zone. Finally, Qt::DisplayRole should still return the same ID, name and group, and a role such as Qt::EditRole should still return an empty QVariant.

@@ -3,6 +3,8 @@
 #include "tagid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 GroupCheckModel::GroupCheckModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +41,40 @@
     return tick;
 }
 
+namespace {
+
+// One detail of a tool tip as rich text, its title in bold. Markup in the
+// text stays text, and its line breaks are kept.
+QString detailLine(const QString &title, const QString &text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), shown);
+}
+
+// What the register and the history know of a missing animal beyond the
+// columns: its alert, its notes and when it was last seen. Null when there is
+// nothing to say.
+QVariant detailsToolTip(const AnimalEntry &e)
+{
+    QStringList lines;
+    if (e.hasAlert())
+        lines << detailLine(AnimalEntry::fieldTitle(AnimalEntry::Field::Alert), e.alert);
+    if (!e.notes.isEmpty())
+        lines << detailLine(AnimalEntry::fieldTitle(AnimalEntry::Field::Notes), e.notes);
+    // 0 is "never", but also an entry whose query did not ask: say nothing.
+    if (e.lastSeen > 0) {
+        const QDateTime seen = QDateTime::fromMSecsSinceEpoch(e.lastSeen);
+        lines << detailLine(QCoreApplication::translate("GroupCheckModel", "Last seen"),
+                            QLocale().toString(seen, QLocale::ShortFormat));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
+
 int GroupCheckModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : missingRows.size();
@@ -51,9 +87,13 @@
 
 QVariant GroupCheckModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= missingRows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= missingRows.size())
         return QVariant();
     const AnimalEntry &e = groupCheck.members().at(missingRows.at(index.row()));
+    if (role == Qt::ToolTipRole)
+        return detailsToolTip(e);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case IdColumn:
         return e.idText.isEmpty() ? e.key : e.idText;
@@ -67,6 +107,10 @@
 
 QVariant GroupCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row's header tells the same of the animal as its cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < missingRows.size())
+        return detailsToolTip(groupCheck.members().at(missingRows.at(section)));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
